The default admin address is spelled out twice, once in the help text and once as the value `main` starts from, and only a comment asks people to keep the two in step. The local commands are matched by three near-identical tests, and the argument list prepared for their handlers is built even when the command goes to the admin port. Please have the address defined in one place, have each local command name paired with its handler in one place, and prepare that argument list for local commands only. Output, arguments and exit statuses must stay the same.

The default admin address exists as two independent literals. One sits in the middle of the `usage` text, in the heading of the engine commands, and the other initialises `admin` at the top of `main`. The comment above `usage` admits this and asks for them to be changed together. Nothing enforces that request: if somebody changes only the value in `main`, the program compiles and the help text then advertises a port that is no longer used.

The second repetition is in the dispatch. After the arguments are prepared, `main` compares `command` with "info", "verify" and "make" in turn, and each test is followed by the same call shape, `return zev_xxx(n, rest.data())`. Only the name and the handler differ. The comment at the top of the file has to warn that a new local command must be tested before the final `zev_admin` call, so the order of statements carries a rule that data could express.

The preparation itself is also in an awkward spot. `rest` is a copy of the arguments from the command name on, with `--json` appended when the flag is set and a null pointer at the end. Only the three local handlers use it, because `zev_admin` takes `json` as a bool and gets `argc - i` and `argv + i` directly. Even so, the copy is made before the name is looked at, so someone following the engine path has to read through it and then discover that it does not matter there.

For the address I want a macro, `DEFAULT_ADMIN`, rather than a `constexpr` pointer or array. `usage` is a single `const char` array built from adjacent string literals, and only another literal can be joined to it at compile time. With a constant object I would have to print the help in pieces or put a format directive in it, and every place that prints `usage` would need to know about that. The macro leaves `usage` a plain array with the same characters, and `admin` starts from the same literal.

For the dispatch, the handlers suit a table because `zev_info`, `zev_verify` and `zev_make` all have the signature `int(int, char**)`. A small struct, `LocalCommand`, holds a name and a function pointer, and `local_commands` has three entries. `zev_admin` has a different signature and is the fallback for every other word, so it stays outside the table as the last statement of `main`. Wrapping it to make it fit would only hide that difference.

The argument copy moves into `run_local`, which takes the table entry, the arguments from the command name on and the `json` flag. `main` then loops over the table, compares names with `std::strcmp` and returns the result of `run_local` on a match. I considered keeping `rest` in `main` and replacing just the three tests with a loop, but the unused copy on the engine path would remain. The comments about the `const_cast` literal and the null entry still describe real constraints, so they travel with the code.

Take `zev --json info a.torrent`, where `argc` is 4 and `i` is 2 at the command name. Today `rest` starts as info and a.torrent, gains `--json` and a null pointer, and `n` is 3, so `zev_info` receives a count of 3. Under the new lines `run_local` receives a count of 2 and `argv + 2`, builds the same four entries and passes 3 again. Without the flag the copy has three entries including the null pointer, and the handler gets 2 both before and after.

Now take `zev --json status`, with `argc` 3 and `i` 2. Today `rest` becomes status, `--json` and a null pointer, none of the three tests matches, and the vector is discarded. `zev_admin` is then called with `json` true, a count of 1 and `argv + 2`. With the table, the loop finds no entry and the identical call follows, but no vector has been built. An empty command word behaves the same way, since it equals no entry under either comparison.

Two comments become false and have to change along with the code. The one at the top of the file says that the three names are matched in place and that a new command must be tested before the last call; it should point to the table instead. The one above `usage` loses its request to change two places together. The help entries for the local commands remain handwritten text, because their argument descriptions differ too much to be worth generating, so a new command still needs its own help lines.

A test should pin down what can be observed from outside. The help output should be byte for byte what it is now, including the address in the engine heading. Each of the three local names should reach its own handler, with `--json` as the last argument when the flag precedes the command and with a null pointer at `argv[argc]`. A word outside the table should reach `zev_admin` with its arguments unextended and the flag passed as a bool. None of this needs a change to the handlers or their declarations.

@@ -1,8 +1,8 @@
 /*
  * Reads the options that stand before the command name, then passes the rest of the command line
- * to one handler and returns its exit status. The names info, verify and make are matched here;
- * any other word goes to zev_admin with the admin address, so a new local command has to be tested
- * before that last call. A leading --json reaches the local handlers as an extra argument at the
+ * to one handler and returns its exit status. The local commands are listed in local_commands; any
+ * other word goes to zev_admin with the admin address, so a new local command needs an entry in
+ * that table. A leading --json reaches the local handlers as an extra argument at the
  * end, and zev_admin as a bool.
  */
 #include <cstdio>
@@ -14,8 +14,11 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a usage error. The default address is written both
-// here and in main, so change them together.
+// HOST:PORT of the admin port when no --admin is given. It is a macro so that the usage text can
+// take it in by joining string literals.
+#define DEFAULT_ADMIN "127.0.0.1:6879"
+
+// Goes to stdout for --help and to stderr after a usage error.
 const char usage[] = "Usage: zev [--admin HOST:PORT] [--json] COMMAND [ARGS]\n"
                      "\n"
                      "Local commands:\n"
@@ -27,7 +30,7 @@
                      "       [--web-seed URL]... -o OUT.torrent PATH...\n"
                      "                                     make a torrent\n"
                      "\n"
-                     "Engine commands (over the admin port, default 127.0.0.1:6879):\n"
+                     "Engine commands (over the admin port, default " DEFAULT_ADMIN "):\n"
                      "  options                            show the engine's options\n"
                      "  set KEY=VALUE...                   change options (upload-rate=..., ...)\n"
                      "  status                             list the torrents\n"
@@ -44,10 +47,36 @@
                      "\n"
                      "  --help, --version\n";
 
+// A command with a handler of its own, which does not go through zev_admin.
+struct LocalCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// Any word that is not named here goes to zev_admin.
+const LocalCommand local_commands[] = {
+    {"info", zev_info},
+    {"verify", zev_verify},
+    {"make", zev_make},
+};
+
+// Calls the handler with a copy of the arguments, in which argv[0] is the command name. For "zev
+// --json info a.torrent" the copy is info, a.torrent, --json and a null pointer, with a count of 3.
+int run_local(const LocalCommand& command, int argc, char** argv, bool json) {
+    std::vector<char*> args(argv, argv + argc);
+    // The added argument is a string literal behind a const_cast, so handlers must not write to
+    // their arguments.
+    if (json)
+        args.push_back(const_cast<char*>("--json"));
+    // Keeps the rule of main that argv[argc] is null; the count leaves this entry out.
+    args.push_back(nullptr);
+    return command.run(static_cast<int>(args.size()) - 1, args.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* admin = "127.0.0.1:6879";
+    const char* admin = DEFAULT_ADMIN;
     bool json = false;
     int i = 1;
     // Stops at the first argument that does not begin with a dash and leaves i on the command
@@ -77,23 +106,9 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // The copy starts at the command name, so handlers find it in argv[0]. For "zev --json info
-    // a.torrent" it becomes info, a.torrent, --json and a null pointer, with n = 3.
-    std::vector<char*> rest(argv + i, argv + argc);
-    // The added argument is a string literal behind a const_cast, so handlers must not write to
-    // their arguments.
-    if (json)
-        rest.push_back(const_cast<char*>("--json"));
-    // Keeps the rule of main that argv[argc] is null; n leaves this entry out.
-    rest.push_back(nullptr);
-    int n = static_cast<int>(rest.size()) - 1;
-    std::string command = argv[i];
-    if (command == "info")
-        return zev_info(n, rest.data());
-    if (command == "verify")
-        return zev_verify(n, rest.data());
-    if (command == "make")
-        return zev_make(n, rest.data());
+    for (const LocalCommand& command : local_commands)
+        if (std::strcmp(argv[i], command.name) == 0)
+            return run_local(command, argc - i, argv + i, json);
     // Gets the original arguments, without an added --json, since the flag is passed separately.
     return zev_admin(admin, json, argc - i, argv + i);
 }
